StringToBigInteger misreads hexadecimal text that contains white space. "0x01 02" silently gives the single octet 00, and a trailing newline also changes the number. Serial numbers are often written in groups of digits, so white space after the 0x should have no effect on the value. Text with only white space after the 0x should fail with kHrAsn1Error, as a bare "0x" does.

StringToBigInteger copies everything after the prefix into digits and puts a 0 in front when digits.size() is odd. That size counts characters, not digits, so a space or a newline can flip the parity. The text then goes to readFromHexString, which accepts white space around pairs of digits but stops at the first character that does not start a pair. A misplaced 0 therefore does more than add a leading zero: it shifts every pair, and reading ends early without an error.

For "0x01 02", the five characters after the prefix become "001 02". The reader takes 00, meets "1 " and stops, so the value is 00. By contrast, "0x01 02 03" has eight characters there and reads correctly as 01 02 03, so whether grouped text works depends on how many groups it has. With a trailing newline, "0x0102\n" becomes "00102\n" and yields 00 10. Once the white space is dropped before the count, the first text gives 01 02, the second still gives 01 02 03, and the third gives 01 02.

I drop the white space in a small helper, pairedDigits, which also adds the leading 0, because the count is only meaningful once the white space is gone. I could instead leave the spaces in and correct only the parity, relying on the reader to skip them. That would work for "0x1 02", where the added 0 makes "01 02", but a split such as "0x0 102" leaves a lone digit before a space. Joining the digits first makes grouping irrelevant wherever the gaps fall. The helper compares characters directly instead of calling isspace, so the result does not depend on the locale.

Text such as "0x " passes the length check today and leaves an empty value, although it holds no digit. Now the joined digits are empty and the function throws kHrAsn1Error before it touches value. The prefix rule stays strict, so white space before the 0x is still refused. Text without white space reaches readFromHexString exactly as before, including text with a stray character. Where white space and a stray character occur together, the point at which reading stops can move: "0x01 Z" gives 01 today and will give 00, because Z still counts towards the parity. That input is malformed either way, and I do not want to change how stray characters are treated here.

BigIntegerTraits::get goes through the same function, but the text it receives probably never contains white space, so decoding should not be affected. Tests should pin "0x01 02", "0x01 02 03", a trailing newline, an odd digit count with a gap such as "0x1 02", and the error for "0x" followed only by white space. The last case should also check that the previous value survives. The existing cases for ungrouped text should remain as they are.

@@ -35,6 +35,22 @@
 int compareOctets(const std::basic_string<unsigned char>& a, const std::basic_string<unsigned char>& b) {
   const int order = a.compare(b);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Space, \t, \n, \v, \f and \r, whatever the locale.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The digits of a big-integer text, given from behind its 0x, ready to be read in pairs. White
+// space is dropped before the digits are counted, so grouping them does not change the number:
+// "01 02" gives 0102, and "1 02" gives 0102 as well.
+std::string pairedDigits(const char* text) {
+  std::string digits;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (!isWhiteSpace(*c)) digits.push_back(*c);
+  }
+  // Octets are read in pairs; an odd count stands for a leading 0 digit.
+  if (digits.size() % 2 != 0) digits.insert(0, 1, '0');
+  return digits;
 }
 
 // An INTEGER element through the generated code's big-integer text.
@@ -142,9 +158,9 @@
 
 void StringToBigInteger(const char* text, CBigInteger& value) {
   if (text == nullptr || std::strlen(text) <= 2 || text[0] != '0' || text[1] != 'x') throwHResult(kHrAsn1Error);
-  std::string digits(text + 2);
-  // Octets are read in pairs; an odd count stands for a leading 0 digit.
-  if (digits.size() % 2 != 0) digits.insert(0, 1, '0');
+  const std::string digits = pairedDigits(text + 2);
+  // Only white space behind the 0x is no number, just as a bare 0x is none.
+  if (digits.empty()) throwHResult(kHrAsn1Error);
   value.bytes_.readFromHexString(digits.c_str());
 }
 
